When the WebSocket client gives up a connection because the server broke the protocol or announced a message over the size limit, it marks itself closed and tells the server nothing. The server sees only that the connection ends at some later time, and it cannot tell a fault in its own frames from a lost network.

The client should tell the server why in a close frame, with the RFC 6455 status code for the fault and a short reason. This must not make the failing call wait for the server, and callers should get the same errors as today.

All failures that end an established connection should meet in `Client::fail`. Today that function sets `closed_`, empties the buffers and hands the error back to the caller. The caller learns exactly what went wrong, but nothing is written to the socket. The comment above the function even says that only the flag and the buffers change and that the socket stays open until the destructor. The server therefore keeps a connection that looks healthy until the `Client` object is destroyed.

RFC 6455 provides for this case: an endpoint that fails a connection should send a close frame with a status code first. Code 1002 means a protocol error and code 1009 means a message that is too big. These two codes match the error kinds `Protocol` and `TooLarge`, so the client already has the information and only lacks the step that passes it on.

Take a ping whose header announces 126 payload bytes, which arrives as 0x89, 0x7E, 0x00, 0x7E. In `cut` the opcode is a control opcode and `length` is 126, so the check against 125 gives the `Protocol` error "a fragmented or long control frame". Under the present lines the caller gets that error and the server gets no bytes at all.

With the change the caller gets the same error, and the server is also offered a frame that starts with 0x88 and 0xA4. The second byte is the mask bit plus a payload length of 36: two bytes for the code and 34 for the reason text. Four mask bytes follow, and the unmasked payload begins with 0x03 and 0xEA, which is 1002. The whole frame is 42 bytes long.

A data frame that announces one byte more than 16 MiB takes the other branch. The error is `TooLarge`, whose message is "a message over 16 MiB". The close payload is then 0x03, 0xF1, which is 1009, followed by those 21 characters. The payload is 23 bytes and the frame is 29.

The other error kinds must send nothing. `Closed` means that the stream has ended, so a goodbye has no use. `Io` may come from a send that stopped in the middle of a frame, and a close frame written after that would be read by the server as payload of the broken one. `TimedOut` and `Handshake` belong to the time before frames are exchanged. For this reason I map the error kind to an optional code and let the absence of a code mean silence, so that each call to `fail` does not have to decide for itself.

The obvious way to send the close would be to call `send_frame(OP_CLOSE, ...)` from `fail`. However, `send_frame` ends in `write_all`, which keeps sending until the whole frame is out or an error comes. If the server has stopped reading and the send buffer is full, that call would block for as long as the socket's send time-out allows. A read that already holds its error would then be delayed for a courtesy, which is a poor trade when the caller has given the read a deadline.

I therefore want a single `send` with `MSG_DONTWAIT`, whose result is ignored. If there is no room, the server misses the reason and the connection still fails as it does today. If only part of the close frame fits, that does no harm either, because `closed_` becomes true immediately afterwards and `send_text` refuses to send from then on. `MSG_NOSIGNAL` has to be set here as well, so that a peer that is already gone cannot raise `SIGPIPE`.

This needs the bytes of a frame separately from the act of sending them. Today `send_frame` builds the header, draws the mask, applies it and writes the result in one body. I split that into `masked_frame`, which returns the bytes, and a `send_frame` that passes them to `write_all`. The alternative is a second, shorter frame builder for closes only, but it would repeat the masking, and two copies of that can drift apart. The layout of texts, pongs and close answers does not change, because they go through the same steps in the same order. `send_frame` keeps its signature, so no declaration has to change.

A control frame may carry at most 125 bytes, so the reason has at most 123 after the code. The reason texts that I know of are far shorter, but `close_payload` cuts the text to what fits, so a longer wording in the future cannot produce an illegal frame. RFC 6455 wants the reason to be valid UTF-8. The messages for these two kinds are probably all plain ASCII, so a cut cannot split a character. The limit gets a name, `MAX_CONTROL`, which `cut` uses too, so the client holds its own frames to the limit that it enforces on the server.

The order inside `fail` matters. The close has to go out before `closed_` is set, because the condition also tests that flag. A client that has already answered a close frame, or has already failed, then sends no second one. The reason comes from `e.message()`, which leaves `e` as it was, so the caller receives the same kind, text and wrapped system error as before. No caller of `read` or `send_text` has to be adapted.

Delivery remains best effort. If the socket is closed while received bytes are still unread, TCP may reset the connection, and the server can then lose the close frame before it reads it. Avoiding that would mean draining input after a failure, possibly up to the rest of a message that was just refused for its size. I do not think that is worth doing for a diagnostic, and the present behaviour is the worst that can happen.

Some comments have to follow the code. The introduction at the top says that closes go through `send_frame`, which will hold only for the answer to the server's close. The comment on `fail` must say that a close frame may be sent, and the explanation of the single final frame belongs with `masked_frame`.

A test should connect the client to a fake server, send the four bytes of the oversized ping, and expect a `Protocol` error from `read`. It should then read from the server side, undo the mask, and find opcode 0x8, code 1002 and the reason text. A second case should announce too large a message and expect code 1009. Two more checks complete the picture: after a failure, `send_text` still gives `Closed` and no further bytes arrive, and when the server simply ends the stream, the client sends no close frame.

@@ -3,9 +3,10 @@
  * connected. Client::handshake sends the upgrade request, checks the answer and puts the bytes
  * that came after its head into inbox_. From then on read turns inbox_ into messages: cut takes
  * one whole frame off it, on_frame answers or joins frames, and read receives more when no whole
- * frame is left. Outgoing texts, pongs and closes go through send_frame, which masks them.
- * Protocol errors and failed reads after the handshake go through fail, so that later calls to
- * read and send_text give Closed.
+ * frame is left. Outgoing texts, pongs and answers to closes go through send_frame; masked_frame
+ * lays out their bytes. Protocol errors and failed reads after the handshake go through fail, so
+ * that later calls to read and send_text give Closed. When the server is at fault, fail also tells
+ * it why in a close frame.
  */
 #include "net_sdcp/websocket.hpp"
 
@@ -48,6 +49,14 @@
 constexpr std::uint8_t OP_PING = 0x9;
 constexpr std::uint8_t OP_PONG = 0xA;
 
+// The most payload bytes RFC 6455 allows in a control frame: cut refuses longer ones from the
+// server, and close_payload stays within it.
+constexpr std::size_t MAX_CONTROL = 125;
+
+// The status codes of RFC 6455 for the two faults that the server is told about.
+constexpr std::uint16_t CLOSE_PROTOCOL_ERROR = 1002;
+constexpr std::uint16_t CLOSE_TOO_BIG = 1009;
+
 std::string_view kind_name(Error::Kind k) {
     switch (k) {
         case Error::Kind::TimedOut: return "TimedOut";
@@ -58,6 +67,21 @@
         case Error::Kind::Io: return "Io";
     }
     return "Io";
+}
+
+// The status code that tells the server why the connection is given up, or nullopt when no close
+// frame should be sent: after Closed nobody listens, and after Io the last frame may have gone out
+// only in part, so that a close would be taken for its payload.
+std::optional<std::uint16_t> close_code(Error::Kind k) {
+    switch (k) {
+        case Error::Kind::Protocol: return CLOSE_PROTOCOL_ERROR;
+        case Error::Kind::TooLarge: return CLOSE_TOO_BIG;
+        case Error::Kind::TimedOut:
+        case Error::Kind::Handshake:
+        case Error::Kind::Closed:
+        case Error::Kind::Io: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Fills `out` from the operating system's randomness. Should getrandom(2) fail, the
@@ -109,6 +133,56 @@
     return {};
 }
 
+// Offers bytes to the socket once and does not wait for room. What does not fit is lost, so this
+// is only for the last frame of a connection.
+void send_now(int fd, std::string_view bytes) {
+    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Builds a single frame with the final bit set, so a message goes out in one piece whatever its
+// size.
+std::string masked_frame(std::uint8_t opcode, std::string_view payload) {
+    std::string frame;
+    // 14 is the longest header: 2 bytes, 8 of length and 4 of mask.
+    frame.reserve(payload.size() + 14);
+    frame += static_cast<char>(0x80U | opcode);
+    // The shortest form that fits is chosen: a payload of 300 bytes takes the second one, 126
+    // followed by 0x01 and 0x2C.
+    if (payload.size() < 126) {
+        frame += static_cast<char>(0x80U | payload.size());
+    } else if (payload.size() <= 0xFFFF) {
+        frame += static_cast<char>(0x80U | 126U);
+        frame += static_cast<char>((payload.size() >> 8) & 0xFFU);
+        frame += static_cast<char>(payload.size() & 0xFFU);
+    } else {
+        frame += static_cast<char>(0x80U | 127U);
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            frame += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xFFU);
+        }
+    }
+    // RFC 6455 requires a client to mask its frames, with a new mask for each. Payload byte i is
+    // XORed with mask byte i % 4, and the server undoes it with the same step.
+    std::array<std::uint8_t, 4> mask{};
+    random_bytes(mask);
+    frame.append(reinterpret_cast<const char*>(mask.data()), mask.size());
+    const std::size_t at = frame.size();
+    frame.append(payload);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        frame[at + i] = static_cast<char>(static_cast<std::uint8_t>(frame[at + i]) ^ mask[i % 4]);
+    }
+    return frame;
+}
+
+// The payload of a close frame: the code, high byte first, then as much of reason as a control
+// frame has room for. 1002 becomes 0x03 and 0xEA.
+std::string close_payload(std::uint16_t code, std::string_view reason) {
+    std::string payload;
+    payload += static_cast<char>(code >> 8);
+    payload += static_cast<char>(code & 0xFFU);
+    payload += reason.substr(0, MAX_CONTROL - payload.size());
+    return payload;
+}
+
 // Folds ASCII letters and leaves other bytes as they are, whatever the locale.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -347,10 +421,15 @@
     return *this;
 }
 
-// Ends the connection for good and hands e back for the caller to return. The socket stays open
-// until the destructor; what changes is the flag and the buffers, whose memory is given back early
-// as they may hold a large message.
+// Ends the connection for good and hands e back for the caller to return. If the server is at
+// fault, it is told so in a close frame. The socket stays open until the destructor, but the
+// memory of the buffers is given back early as they may hold a large message.
 Error Client::fail(Error e) {
+    // Sent without waiting, so that a server that has stopped reading cannot hold up the error.
+    // Whether the frame gets out makes no difference to the caller.
+    if (const auto code = close_code(e.kind()); code && !closed_) {
+        send_now(fd_, masked_frame(OP_CLOSE, close_payload(*code, e.message())));
+    }
     closed_ = true;
     inbox_.clear();
     inbox_.shrink_to_fit();
@@ -393,7 +472,7 @@
         for (std::size_t i = 0; i < 8; ++i) length = (length << 8) | head[2 + i];
         header = 10;
     }
-    if (control && (!fin || length > 125)) {
+    if (control && (!fin || length > MAX_CONTROL)) {
         return std::unexpected(Error(Error::Kind::Protocol, "a fragmented or long control frame"));
     }
     // The message so far plus this frame must stay within the limit; checked before
@@ -517,39 +596,10 @@
     }
 }
 
-// Builds a single frame with the final bit set, so a message goes out in one piece whatever its
-// size. It does not look at closed_; its callers have done so, and they decide what a failed send
-// means.
+// Sends one whole frame, waiting for room if need be. It does not look at closed_; its callers
+// have done so, and they decide what a failed send means.
 std::expected<void, Error> Client::send_frame(std::uint8_t opcode, std::string_view payload) {
-    std::string frame;
-    // 14 is the longest header: 2 bytes, 8 of length and 4 of mask.
-    frame.reserve(payload.size() + 14);
-    frame += static_cast<char>(0x80U | opcode);
-    // The shortest form that fits is chosen: a payload of 300 bytes takes the second one, 126
-    // followed by 0x01 and 0x2C.
-    if (payload.size() < 126) {
-        frame += static_cast<char>(0x80U | payload.size());
-    } else if (payload.size() <= 0xFFFF) {
-        frame += static_cast<char>(0x80U | 126U);
-        frame += static_cast<char>((payload.size() >> 8) & 0xFFU);
-        frame += static_cast<char>(payload.size() & 0xFFU);
-    } else {
-        frame += static_cast<char>(0x80U | 127U);
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            frame += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xFFU);
-        }
-    }
-    // RFC 6455 requires a client to mask its frames, with a new mask for each. Payload byte i is
-    // XORed with mask byte i % 4, and the server undoes it with the same step.
-    std::array<std::uint8_t, 4> mask{};
-    random_bytes(mask);
-    frame.append(reinterpret_cast<const char*>(mask.data()), mask.size());
-    const std::size_t at = frame.size();
-    frame.append(payload);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        frame[at + i] = static_cast<char>(static_cast<std::uint8_t>(frame[at + i]) ^ mask[i % 4]);
-    }
-    return write_all(fd_, frame);
+    return write_all(fd_, masked_frame(opcode, payload));
 }
 
 std::expected<void, Error> Client::send_text(std::string_view text) {
